The version check should go by the next version's list and nothing else, but today other trouble can replace what the list said. If the system refuses a thread for a release file, or something throws after the list has answered, the player reads "Server not reachable" and may start the client although an update is waiting. Once the list has answered, its answer should stand, including when showing it is interrupted. A refused thread should only delay the release files. An exception while fetching a release file should count as that file's failure, with a message, instead of reaching whoever collects the files.

The version check asks for three things at nearly the same time: the list of the next version, its release.txt and, under a key, its release.sig. Only the list decides what the player is told. The other two are fetched early as a convenience for an update run that may follow. The code does not keep that separation when something goes wrong, because trouble with the convenience ends in the same handler as trouble with the answer.

The first leak is in how the release files are started. The `fetch` lambda in the `VersionFetch` constructor calls `std::async` with `std::launch::async`, and that policy throws `std::system_error` when no thread can be created. The exception leaves the constructor, so `runVersionCheck` never gets an answer to look at. Its outer handler then calls `showClientReady` with `NextVersion::unreachable`. The server may be perfectly well, yet the player is told that it is not reachable.

The second leak comes after the answer is known. For a published version the code shows "Update available", sets both bars to 0, and then builds a `ServerVisit::Left` and hands it to the visit. That step allocates and takes a lock, so it can throw. The same outer handler catches it and again shows `NextVersion::unreachable`, which sets the client ready. A correct statement on the screen is overwritten by a wrong one because an optional hand-over failed.

The third leak waits in the future. `fetchReleaseFile` lets every exception out, so a failed allocation while a manifest arrives is stored and thrown again by `release_.get()` in `finish()`. The caller of `finish()` then gets an exception where `Fetched::failed` already exists to say exactly this. The update run is probably prepared for that value, since it is how a busy server is reported too.

For the refused thread I add a small function, `startFetch`, which tries `std::launch::async` and, on `std::system_error`, makes the future with `std::launch::deferred` instead. A deferred future runs its work on the thread that calls `get()`, and here that is the caller of `finish()`. The release file is therefore still fetched when it is wanted, only later. If nobody asks, the deferred work never runs, which suits a version that turns out not to be published.

I could pass both policies to `std::async` in one call and let the library choose. The standard leaves that choice open, and an implementation may prefer to defer, or may still throw when a thread is refused. Trying the thread first and naming the fallback gives the same behaviour with every library. Running the fetch on the spot inside the constructor is the other obvious option, but then the answer would wait for a release file, and the check is meant to show the list's answer without waiting.

Deferring is safe with respect to lifetimes. The lambda already captures the URL and the transfer options by value, and `body` and `error` refer to members of `files_`, which live as long as the `VersionFetch` that holds the futures. The options point to the session and to `unwanted_`, which belong to the same object. A deferred signature future is also `valid()`, so `signatureAsked()` still answers true and a keyed run does not reject the fetch for lack of a signature.

In `fetchReleaseFile` I wrap the transfer in a handler that frees the partial body, sets an error text and returns `Fetched::failed`. Freeing the body first matters, because the likely cause is a shortage of memory and the message needs a little of it. The mapping of statuses stays: 404 gives `missing`, and any other failed transfer gives `failed`. An exception must not become `missing`, since that would claim that the server does not have the file. I considered catching around `get()` in `finish()` instead, but then the partial body would stay in memory until somebody collected it.

In `runVersionCheck` the answer moves out of the `try` block and starts as `NextVersion::unreachable`. Anything that throws before the list has answered therefore ends as it does today. After `answer = fetch->answer()`, the outer handler repeats the answer that was really given. To make that possible I put the display of every answer into `showAnswer`, which delegates to `showClientReady` unless the version is published. The calls for a published version keep their order: client not ready, the two texts, then the two bars.

The hand-over goes into `leaveForRun`, which contains its own exceptions. The outer handler alone would now show the right answer, but it would show it a second time for a failure that the player does not need to know about. When the hand-over fails, the fetch is destroyed, which sets `unwanted_` so that transfers under way end. The update run takes what the visit holds when it has one, so an empty visit should simply mean that it asks the server itself.

Take an installation at version 57 whose server publishes 58, and let the system refuse the thread for release.txt. Today the `std::system_error` leaves the constructor, and the final state is client ready with "Server not reachable". With the new lines `release_` holds a deferred fetch, the list is still asked for, and the final state is client not ready with "Update available" and "Press Update". The release.txt request goes out when `finish()` is called.

Take the same installation and a reporter that throws once, on the first `setProgress(StatusRow::version, 0)`. Today the handler replaces "Update available" with "Server not reachable" and allows the client to start. With the new lines the handler calls `showAnswer` with `NextVersion::published`, so the texts are sent again and both bars reach 0. Nothing is left for the run in that case, which costs a few repeated requests. The same holds when there is no newer version: an interrupted display of "Version Check OK" is repeated as that, and no longer turns into "Server not reachable".

The reporter case is the easiest to pin down in a test, because it needs only a published list and a reporter that throws once. It should assert the last text of each row and that the client is not ready. A second test should throw before the list is asked for, for example from `setTitle`, and expect "Server not reachable" with the client ready, so that the old meaning of no answer stays fixed. A refused thread is harder to arrange and needs a process limit on Linux; such a test should check both the answer and that the deferred file still arrives through `finish()`.

One limit remains by design. If the list itself cannot be held in memory, the exception comes before any answer, and the check still reports the server as not reachable. That is reasonable, because nothing is known about the next version at that point. On the normal path the check asks for the same files and reports the same texts in the same order, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "net/http.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kiv {
@@ -38,12 +39,32 @@
 
 // One file of a release, into memory: only a server that says it is not
 // there (404) makes it missing; a busy or broken server must not pass for
-// one without it.
+// one without it. An exception on the way (no memory for the body, say) is a
+// failure of this file too, and is told as one.
 Fetched fetchReleaseFile(const std::wstring& url, const TransferOptions& transfer, std::string& body,
                          std::wstring& error) {
-    TransferFailure failure;
-    if (httpGetToMemory(url, body, error, transfer, &failure)) return Fetched::whole;
-    return failure.status == 404 ? Fetched::missing : Fetched::failed;
+    try {
+        TransferFailure failure;
+        if (httpGetToMemory(url, body, error, transfer, &failure)) return Fetched::whole;
+        return failure.status == 404 ? Fetched::missing : Fetched::failed;
+    } catch (...) {
+        // The part that came goes first, to make room for the message.
+        std::string().swap(body);
+        error = L"The release file could not be received.";
+        return Fetched::failed;
+    }
+}
+
+// Runs `work` on a thread of its own. Where the system has no thread to give,
+// the work waits in the future and is done by the thread that asks for the
+// result; if none asks, it is never done.
+template <typename Work>
+std::future<Fetched> startFetch(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
 }
 
 }  // namespace
@@ -57,11 +78,13 @@
     transfer.retryInMemory = retryRelease;
     transfer.session = session_.get();
     transfer.cancel = &unwanted_;
-    // The threads get copies: a check's fetch outlives the call that made it.
+    // The fetches get copies: a check's fetch outlives the call that made it,
+    // and one that got no thread does not even start before finish().
     auto fetch = [&](const wchar_t* name, std::uint64_t limit, std::string& body, std::wstring& error) {
         transfer.maxBytes = limit;
-        return std::async(std::launch::async, [url = buildPatchUrl(installed + 1, name, baseUrl), transfer, &body,
-                                               &error] { return fetchReleaseFile(url, transfer, body, error); });
+        return startFetch([url = buildPatchUrl(installed + 1, name, baseUrl), transfer, &body, &error] {
+            return fetchReleaseFile(url, transfer, body, error);
+        });
     };
     try {
         if (installed < std::numeric_limits<std::int32_t>::max()) {
@@ -82,6 +105,7 @@
 
 VersionFiles VersionFetch::finish() {
     if (files_.answer == NextVersion::published) {
+        // A file that got no thread of its own is fetched here, on this one.
         if (release_.valid()) files_.release = release_.get();
         if (signature_.valid()) files_.signature = signature_.get();
     }
@@ -110,6 +134,22 @@
     }
     return left;
 }
+
+namespace {
+
+// Leaves a check's connections and its fetch of the release's files for the
+// run. They only spare that run some requests: when they cannot be left, the
+// fetch is cancelled, and the check's answer is none the worse for it.
+void leaveForRun(ServerVisit& visit, std::shared_ptr<HttpSession> session, std::unique_ptr<VersionFetch> fetch,
+                 const std::wstring& baseUrl, std::int32_t installed, std::chrono::steady_clock::time_point at) {
+    try {
+        visit.leave(std::make_unique<ServerVisit::Left>(
+            ServerVisit::Left{std::move(session), std::move(fetch), baseUrl, installed, at}));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void showClientReady(Reporter& reporter, NextVersion answer) {
     const bool answered = answer != NextVersion::unreachable;
@@ -120,10 +160,31 @@
     reporter.setProgress(StatusRow::download, 100);
 }
 
+namespace {
+
+// Shows what the list said, whichever answer it is. Every row is set anew, so
+// that a showing that was cut short can be repeated.
+void showAnswer(Reporter& reporter, NextVersion answer) {
+    if (answer != NextVersion::published) {
+        showClientReady(reporter, answer);
+        return;
+    }
+    reporter.setClientReady(false);
+    reporter.setStatusText(StatusRow::version, L"Update available");
+    reporter.setStatusText(StatusRow::download, L"Press Update");
+    reporter.setProgress(StatusRow::version, 0);
+    reporter.setProgress(StatusRow::download, 0);
+}
+
+}  // namespace
+
 void runVersionCheck(const std::filesystem::path& installation, const std::wstring& baseUrl, Reporter& reporter,
                      const UpdateOptions& options) {
     // The check runs on a detached thread, where an escaping exception would
-    // end the whole program: whatever goes wrong counts as no answer.
+    // end the whole program: whatever goes wrong before the list has answered
+    // counts as no answer, and whatever goes wrong later leaves the list's
+    // answer standing.
+    NextVersion answer = NextVersion::unreachable;
     try {
         const std::int32_t installed = readInstalledVersion(installation);
         if (installed <= 0) {
@@ -141,23 +202,14 @@
         const auto at = std::chrono::steady_clock::now();
         auto session = std::make_shared<HttpSession>();
         auto fetch = std::make_unique<VersionFetch>(session, baseUrl, installed, options, false);
-        const NextVersion answer = fetch->answer();
-        if (answer == NextVersion::published) {
-            reporter.setClientReady(false);
-            reporter.setStatusText(StatusRow::version, L"Update available");
-            reporter.setStatusText(StatusRow::download, L"Press Update");
-            reporter.setProgress(StatusRow::version, 0);
-            reporter.setProgress(StatusRow::download, 0);
-            if (options.visit) {
-                options.visit->leave(std::make_unique<ServerVisit::Left>(
-                    ServerVisit::Left{std::move(session), std::move(fetch), baseUrl, installed, at}));
-            }
-        } else {
-            showClientReady(reporter, answer);
+        answer = fetch->answer();
+        showAnswer(reporter, answer);
+        if (answer == NextVersion::published && options.visit) {
+            leaveForRun(*options.visit, std::move(session), std::move(fetch), baseUrl, installed, at);
         }
     } catch (...) {
         try {
-            showClientReady(reporter, NextVersion::unreachable);
+            showAnswer(reporter, answer);
         } catch (...) {
         }
     }
